The loopback lookup tests for the guard accept any successful answer for "localhost" and "127.0.0.1". An answer that pointed to another machine, or carried no address, would still pass, although the guard exists to keep test programs on this machine. A successful lookup should count only if it yields addresses and each one is loopback, including for a loopback address other than "127.0.0.1". A failure should show the offending address.

The weakness is in `answer_for`. It calls `getaddrinfo`, releases the list in `found` if there is one, and returns only the code. The test `LooksUpLoopbackNamesAndRefusesInvalidOnesQuietly` then compares that code with 0 for "localhost" and "127.0.0.1". The addresses are freed without being read, so the test proves that the lookup succeeded but not that its answer stays on this machine, which is what the guard is for.

Take "localhost" on a setup where it resolves to 192.0.2.7. The present helper frees the list and returns 0, and the test passes. With the new check, the helper still returns 0, but it records a failure saying that localhost was answered with 192.0.2.7. For an ordinary answer of 127.0.0.1 or ::1, each address is loopback and nothing is recorded. A code of 0 with a null list also passes today. It needs its own expectation, because a loop over an empty list would check nothing.

I put the checks inside `answer_for` because it owns the list and frees it before returning. Checking in the test body would mean handing the list out and repeating the release for each name. `EXPECT_TRUE` suits a helper that returns an `int`, since it records the failure and continues, so the list is still freed. To classify an address I copy the socket address into an `asio::ip::udp::endpoint` and ask its address for `is_loopback()`. The client's name lookup already answers with that endpoint type, so Asio is no new dependency. It covers the whole 127 block as well as ::1, which saves me from writing a branch per address family, and `to_string()` supplies the address for the failure text. Comparing with the text "127.0.0.1" would be too narrow, because it would reject ::1 as an answer for "localhost".

Refused lookups must stay silent. For "no-such-host.invalid" the code is `EAI_NONAME` and `found` stays null, so the emptiness expectation holds through its first half and the loop does not run. This matters wherever a caller expects a refused lookup to report exactly one failure of its own, as a test of an outside name probably does; the helper must not add a second one. The comment on `found` mentions only the release, so it has to cover the address checks too.

The test should also look up "127.5.6.7". The guard passes numeric addresses, and this one needs no name server. It pins down that a loopback address other than the usual one gets through a real lookup and is recognised as local. I leave out "::1" as a direct lookup, because its outcome may depend on how a machine's IPv6 is configured, and that says nothing about the guard. The check on "localhost" does assume that the machine maps this name to loopback, which is the convention the guard itself relies on when it lets the name pass.

@@ -8,7 +8,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <asio/ip/udp.hpp>
+
 #include <netdb.h>
+
+#include <cstring>
 
 using vuk_test::LookupVerdict;
 
@@ -41,11 +45,27 @@
 		EXPECT_EQ(vuk_test::judge_lookup(c.host), c.verdict) << c.host;
 }
 
+asio::ip::address address_of(const addrinfo &entry)
+{
+	asio::ip::udp::endpoint endpoint;
+	endpoint.resize(entry.ai_addrlen);
+	std::memcpy(endpoint.data(), entry.ai_addr, entry.ai_addrlen);
+	return endpoint.address();
+}
+
+// The code of the lookup. One that succeeds must also have found addresses, all of them loopback.
 int answer_for(const char *host)
 {
-	// Starts as null so that a refused lookup, which leaves no list, skips the release.
+	// Starts as null so that a refused lookup, which leaves no list, skips the address checks and
+	// the release.
 	addrinfo *found = nullptr;
 	const int code = getaddrinfo(host, "443", nullptr, &found);
+	// Without this an empty answer would pass, since the loop would have nothing to check.
+	EXPECT_TRUE(code != 0 || found != nullptr) << host << " was answered without an address";
+	for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+		const auto address = address_of(*entry);
+		EXPECT_TRUE(address.is_loopback()) << host << " was answered with " << address.to_string();
+	}
 	if (found)
 		freeaddrinfo(found);
 	return code;
@@ -55,6 +75,8 @@
 {
 	EXPECT_EQ(answer_for("localhost"), 0);
 	EXPECT_EQ(answer_for("127.0.0.1"), 0);
+	// Loopback is the whole 127 block, not just its usual address.
+	EXPECT_EQ(answer_for("127.5.6.7"), 0);
 	EXPECT_EQ(answer_for("no-such-host.invalid"), EAI_NONAME);
 }
 
